The menu map tests only ask for the whole map. The same header also offers valueShownAt, the display text of a single position, and settableAt, the field and range that a position's keys set. This file calls neither, so either could drift from the map or from the device unnoticed. Please cover both. Single values should match the map and the display and leave the device untouched. The settable field should be right at every position, its range should match wherever DeviceState states one, and the keys should change that field and no other position's field.

The tests in this file build a MenuMap and compare its entries with expected texts or with panel.lcd. That exercises one of the three functions menu_map.h declares. The other two, valueShownAt and settableAt, answer a question about a single position, and no test here calls them. A wrong answer from either would therefore pass this file as long as the map itself stayed right.

For valueShownAt the risk is a difference from the map. menuMap probably calls it to fill each entry, but I am inferring that, and nothing in these tests would hold the two together if it stopped being so. The header describes both results in nearly the same words: the text the display shows for the parameter in setting mode, the measured value at 0, and an empty string at 1.

For settableAt the risk is larger, because its result never appears in a MenuMap. It names a member of DeviceState, either a number or a flag, with a lowest and a highest value. If two neighbouring positions were swapped, say delay1on and delay1off, every expectation on labels, titles and values could still hold.

For valueShownAt I do not want a new test with its own table. The expected texts already stand in the existing cases, and copying nineteen of them would create a second list to maintain. It is better to ask the single-position question right beside each existing check on entry.value, against the same expected text. A failure then also shows whether the map, the single value or both are wrong.

The start-up test is the first such spot. Today it compares entry.value with rows[at].value for each position. With the new line, valueShownAt for the same state, slider and position has to give the same text, so position 0 must answer "12.00" and position 1 must answer an empty string. The second of these matters, because a caller asking about position 1 alone has no map around it to explain the absence of a value.

The test of changed states gets the same treatment. Its last case sets setpoint2 to -1500 and expects "X5.00" at position 9. At present only the map's entry is held to that. Afterwards valueShownAt(changed, panel.slider, 9) is held to it too, which also shows that the function reads the state it is given and not the device's own, since the device still has its start-up value there.

In the setting-mode test the reference is the display itself. Where shows is true, the map's entry is compared with panel.lcd, and I add the same comparison for the single value. I keep it inside that condition, because the positions below 2 show nothing while being set, and position 0 would still answer with the measured value.

The test that reading moves nothing is the natural place for the side effects. It asks for slider 100 and gets "20.00" at position 0 and " 0.00" at position 3. I walk over map.entries and ask valueShownAt for each entry's position with that same slider of 100. The loop stands before the check on panel.writes, so that check and the state comparisons after it cover these calls as well as the call to menuMap. Passing 100 explicitly matters: with panel.slider the answer at position 0 would belong to another slider position.

settableAt needs tests of its own. The first is a table with one row per position, holding the expected number member and the expected flag member. A row with two null pointers means that the function must return no value, which the header promises for 0, 1 and the two recorded extremes. Writing the members out is deliberate, because the expectation must not come from the function under test. I compare the member pointers inside EXPECT_TRUE, since printing a pointer to member on failure tells the reader nothing useful, and the trace already gives the position.

The ranges go into a second, shorter table, because several neighbouring positions share one. DeviceState documents 1 to 4 for decimalpoint, the count limits for zeropoint and endpoint, 3 to 300 for filtervalue and 0 to 100 for the delays, while the header gives flags 0 and 1. The four switch thresholds have no range in DeviceState's comments. Their limits are probably the count limits as well, but I would be guessing, so the table leaves them out and the comment above it says that it holds the documented ranges.

Two tables alone would only restate declarations, so the third test compares settableAt with what the keys do. At each position it enters setting mode, presses the forward key and then the backward key, and keeps a copy of the state before and after each press. Then it reads every settable field from the three copies. The field of the current position must have moved, and the fields of all other positions must be as they were. At a position without a field, all of them must be unchanged.

What "moved" means needs care, because flags and numbers differ. A number such as filtervalue starts at its lowest value, 3, so only the forward press is sure to change it. A flag such as hymode1 starts on, and a forward press might well leave it on, in which case the backward press has to turn it off. I therefore require that at least one of the two presses gives something other than the starting value. That holds whether the keys set and clear a flag or toggle it. I do not assert the size of a step or the direction for flags, since the header promises neither.

The same test also checks both results against lowest and highest. This gives the thresholds a modest check too: their values near the start must lie inside whatever range settableAt reports. I do not drive any field to its limit, because whether a key stops or wraps there is the simulator's business and not part of what settableAt states.

To read a field without caring about its kind I add a small helper, fieldOf, which returns the number, or the flag converted to 0 or 1. That matches how the header describes a flag's range, so one comparison serves both kinds. The new code names std::int32_t and std::optional directly, so I include their headers, and the opening comment has to say that the file now checks the two single-position functions as well. No existing expectation is loosened or removed.

@@ -3,10 +3,14 @@
  * position and a language. The picture holds the mode, the current position and the text being
  * set. For each position it also holds a label, a page title and a value. The tests compare it
  * with what the simulator itself shows on the recording panel, and check that building it changes
- * neither the state nor the panel.
+ * neither the state nor the panel. The two questions about a single position are checked as well:
+ * valueShownAt against the map and the display, and settableAt against the fields of the state
+ * and against what the keys change.
  */
 #include "menu_map.h"
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -44,6 +48,7 @@
         // Titles come from the page table in the language asked for.
         EXPECT_EQ(entry.title, kPages[at].title.german());
         EXPECT_EQ(entry.value, rows[at].value);
+        EXPECT_EQ(valueShownAt(state(), panel.slider, position), rows[at].value);
     }
 }
 
@@ -65,6 +70,7 @@
         EXPECT_EQ(map.setting, shows ? panel.lcd : "");
         if (shows) {
             EXPECT_EQ(map.entries[static_cast<std::size_t>(position)].value, panel.lcd);
+            EXPECT_EQ(valueShownAt(state(), panel.slider, position), panel.lcd);
         }
         simulator.LCD991Click();
         EXPECT_EQ(menuMap(state(), panel.slider, Language::german).setting, "");
@@ -114,6 +120,7 @@
         EXPECT_EQ(entry.label, c.label);
         EXPECT_EQ(entry.title, c.title);
         EXPECT_EQ(entry.value, c.value);
+        EXPECT_EQ(valueShownAt(changed, panel.slider, c.position), c.value);
     }
 }
 
@@ -132,12 +139,118 @@
     EXPECT_EQ(map.entries[0].value, "20.00");
     EXPECT_EQ(map.entries[3].value, " 0.00");
     EXPECT_EQ(map.setting, " 0.00");
+    // Asked for one position at a time, the values are the map's; the checks below cover these
+    // calls too.
+    for (const MenuEntry& entry : map.entries) {
+        SCOPED_TRACE(testing::Message() << "position " << entry.position);
+        EXPECT_EQ(valueShownAt(state(), 100, entry.position), entry.value);
+    }
     EXPECT_EQ(panel.writes, writes);
     EXPECT_EQ(state().minimum, before.minimum);
     EXPECT_EQ(state().maximum, before.maximum);
     EXPECT_EQ(state().shownvalue, before.shownvalue);
     EXPECT_EQ(state().workstring, before.workstring);
     EXPECT_EQ(state().displaystring, before.displaystring);
+}
+
+// The field that `settable` names, read from `s`; a flag reads 0 or 1, as its range counts it.
+std::int32_t fieldOf(const DeviceState& s, const SettableAt& settable) {
+    if (settable.number != nullptr) return s.*settable.number;
+    return s.*settable.flag ? 1 : 0;
+}
+
+// Which field of the state each position sets; a row without one is a position that sets nothing.
+TEST_F(MenuMapOf, TheSettableFieldOfEveryPosition) {
+    struct Row {
+        std::int32_t DeviceState::*number;
+        bool DeviceState::*flag;
+    };
+    const Row rows[kMenuPositions] = {
+        {nullptr, nullptr},
+        {nullptr, nullptr},
+        {&DeviceState::decimalpoint, nullptr},
+        {&DeviceState::zeropoint, nullptr},
+        {&DeviceState::endpoint, nullptr},
+        {&DeviceState::filtervalue, nullptr},
+        {nullptr, &DeviceState::hilo},
+        {&DeviceState::setpoint1, nullptr},
+        {&DeviceState::resetpoint1, nullptr},
+        {&DeviceState::setpoint2, nullptr},
+        {&DeviceState::resetpoint2, nullptr},
+        {nullptr, &DeviceState::hymode1},
+        {nullptr, &DeviceState::hymode2},
+        {&DeviceState::delay1on, nullptr},
+        {&DeviceState::delay1off, nullptr},
+        {&DeviceState::delay2on, nullptr},
+        {&DeviceState::delay2off, nullptr},
+        {nullptr, nullptr},
+        {nullptr, nullptr},
+    };
+    for (int position = 0; position < kMenuPositions; ++position) {
+        SCOPED_TRACE(testing::Message() << "position " << position);
+        const Row& row = rows[static_cast<std::size_t>(position)];
+        const std::optional<SettableAt> settable = settableAt(position);
+        ASSERT_EQ(settable.has_value(), row.number != nullptr || row.flag != nullptr);
+        if (!settable) continue;
+        EXPECT_TRUE(settable->number == row.number);
+        EXPECT_TRUE(settable->flag == row.flag);
+    }
+}
+
+// The ranges that DeviceState documents for its numbers, and 0 to 1 for the flags.
+TEST_F(MenuMapOf, TheSettableRangesAreTheDocumentedOnes) {
+    struct Range {
+        int first;  // the positions from first to last share the range
+        int last;
+        std::int32_t lowest;
+        std::int32_t highest;
+    };
+    const Range ranges[] = {
+        {2, 2, 1, 4}, {3, 4, kLowestCount, kHighestCount}, {5, 5, 3, 300},
+        {6, 6, 0, 1}, {11, 12, 0, 1},                      {13, 16, 0, 100},
+    };
+    for (const Range& range : ranges) {
+        for (int position = range.first; position <= range.last; ++position) {
+            SCOPED_TRACE(testing::Message() << "position " << position);
+            const std::optional<SettableAt> settable = settableAt(position);
+            ASSERT_TRUE(settable.has_value());
+            EXPECT_EQ(settable->lowest, range.lowest);
+            EXPECT_EQ(settable->highest, range.highest);
+        }
+    }
+}
+
+// In setting mode the keys change the field named for the position, within its range, and the
+// field of no other position.
+TEST_F(MenuMapOf, TheKeysSetTheFieldNamedForThePosition) {
+    for (int position = 0; position < kMenuPositions; ++position) {
+        setAt(position);
+        const DeviceState before = state();
+        simulator.SpeedButton2Click();
+        const DeviceState forward = state();
+        simulator.SpeedButton1Click();
+        const DeviceState back = state();
+        simulator.LCD991Click();
+        for (int other = 0; other < kMenuPositions; ++other) {
+            const std::optional<SettableAt> settable = settableAt(other);
+            if (!settable) continue;
+            SCOPED_TRACE(testing::Message() << "keys at " << position << ", field of " << other);
+            const std::int32_t start = fieldOf(before, *settable);
+            for (const DeviceState* after : {&forward, &back}) {
+                const std::int32_t value = fieldOf(*after, *settable);
+                EXPECT_GE(value, settable->lowest);
+                EXPECT_LE(value, settable->highest);
+                if (other != position) {
+                    EXPECT_EQ(value, start);
+                }
+            }
+            // One key may find a flag already as it would set it; the other then changes it.
+            if (other == position) {
+                EXPECT_TRUE(fieldOf(forward, *settable) != start ||
+                            fieldOf(back, *settable) != start);
+            }
+        }
+    }
 }
 
 // What the description panel holds after any event is the description of the page that the map
